A diff view display can end up following a viewer that its own requests never opened. This happens when a command request fails, or when a request without reuse or append opens no viewer window. The display then takes the last viewer of the process, which may belong to another connection, so a later go-to-range request scrolls the wrong window. A request by file names can also make the display forget the viewer it already had. After such a request the display should keep following its earlier viewer, or none if it had none. Successful requests should behave as they do now.

The display remembers one viewer in `viewer_`, and `msg_GotoRange` acts on that pointer. So `viewer_` should change only when one of the display's own comparison requests really ended in a viewer. Two handlers set it, `msg_CreateNewDiffByFilename` and `msg_CreateNewDiff`, and both trust a value that does not say this.

In `msg_CreateNewDiff` the code calls `DiffViewer::main` and then copies `last_diffview` into `viewer_` whenever `last_diffview` is non-null. `last_diffview` is global to the process: it is the most recently created viewer whose window opened, whichever connection asked for it. The handler does not look at `*error` before copying. A command that `main` rejects therefore still makes the display adopt whatever viewer opened last.

`msg_CreateNewDiffByFilename` has the same weakness in its else branch, where it assigns the result of `createDiffViewer` directly. That function is declared to return the last viewer that opened, or null, which is not the same as the viewer opened for this call. If the window for this pair fails to open, the result can be another connection's viewer. If it is null, the assignment wipes out a viewer the display was validly following.

Take a display B with no viewer, while display A has opened V1, so `last_diffview` is V1. B sends the command `/nonexistent/q /x/b`, and `main` writes a message to `*error`. Under the present lines `last_diffview` is non-null, so B's `viewer_` becomes V1, and a following `msg_GotoRange(5, 9)` calls `gotoRange(5)` on A's viewer. With the new lines the handler returns as soon as it finds `*error` set, `viewer_` stays null, and the same call does nothing.

For the by-name path, suppose B follows V2 and A has since opened V3. B asks for a new pair with `reuse` and `append` both 0, and its window does not open. `createDiffViewer` answers V3, and the present assignment moves B from V2 to V3. The new code has recorded V3 as the last viewer before the call, sees V3 again afterwards, and keeps V2. If the window does open as V4, then V4 differs from V3 and B follows V4, just as it does today.

The comparison is only meaningful when neither flag is set. With reuse or append, the viewer code may put the pair into the last viewer, so an unchanged `last_diffview` is a perfectly good outcome and the display should follow it. I therefore pass `reuse || append` along with the recorded viewer and skip the comparison in that case. For a successful command with either flag, the result is the same as now: a non-null `last_diffview` is adopted. An unchanged pointer there cannot be told apart from a command that merely opened the chooser, and I leave that as it is.

Both handlers need the same decision, so I put it into a small class in the anonymous namespace, `ViewerChoice`. Its constructor records `last_diffview`, and `choose` gets the currently followed viewer and the last viewer after the request. Passing the current viewer at the end rather than recording it at the start matters a little. If another request on the same display is handled while `main` is waiting, its result is not overwritten with an older pointer.

The moment of recording matters too. `callerName` goes through `ServiceRouter_Proxy::resolveConRelFilename`, which can wait for the router, and another request could perhaps be served during that wait. In the by-name handler I therefore construct `ViewerChoice` after both names are resolved, immediately before `createDiffViewer`. In the command handler I construct it once `argv` is complete, right before `main`. Any resolving that `main` does itself falls inside the recorded span, so a viewer opened by someone else at that point could still be mistaken for ours. I accept that, because the handler has no information to separate the two.

I considered setting `last_diffview` to null before the call and restoring it if nothing opened. That would answer the same question, but it changes a global that the viewer code uses while it is running, and a restore could put back a viewer that closed in the meantime. Recording and comparing only reads the global. It does rely on `last_diffview` being null or a live viewer when it is recorded, because otherwise a new viewer could receive the old address. That is probably true, since reuse loads pairs into the last viewer, but it has to be checked in the viewer's closing code.

Another assumption concerns `main`. When both flags are false I take it that a successful request either opens a new viewer or opens none, for example when it brings up the file chooser. Its parameters suggest this, but I still have to check that no word inside the command makes it reuse a viewer on its own. If one did, the display would keep its earlier viewer instead of switching to the reused one.

The rest of the interface stays put. The by-name handler still clears `*error` and does not start reporting a window that fails to open, because that would be a new answer for calling tools and is a separate question. The `loadNewDiff` call for a viewer the display already follows keeps its arguments. Three comments need attention: the one saying that a new viewer otherwise replaces `viewer_`, the one about `last_diffview` being non-null, and the short one above `msg_GotoRange`, which should say that requests that opened nothing can leave a display without a viewer.

A test should use two displays and an opener that returns distinct viewers and can be told to fail. It should check that a failed command on the second display leaves `msg_GotoRange` without effect on the first display's viewer. It should also check that a by-name request with both flags 0 and a failing opener keeps the second display on its earlier viewer. Finally, it should confirm that a successful new viewer is followed, and that a reuse request from a fresh display still follows the last viewer.

@@ -23,6 +23,29 @@
   return ServiceRouter_Proxy::resolveConRelFilename(connection, name, nullptr);
 }
 
+// Picks the viewer a display follows after a request for a comparison. Made just before the viewer
+// code gets the request, it remembers the last viewer of the process, which can belong to another
+// connection.
+class ViewerChoice {
+ public:
+  // `mayShare` is set for reuse or append, where the pair may go into the last viewer.
+  explicit ViewerChoice(bool mayShare) : before_(last_diffview), mayShare_(mayShare) {}
+
+  // `current` is the viewer followed so far, `last` the last viewer after the request. The display
+  // stays with `current` when the request opened no viewer.
+  DiffViewer* choose(DiffViewer* current, DiffViewer* last) const {
+    if (!last) return current;
+    // Without reuse or append the pair needs a new viewer, so the same last viewer as before means
+    // that none opened.
+    if (!mayShare_ && last == before_) return current;
+    return last;
+  }
+
+ private:
+  DiffViewer* before_;
+  bool mayShare_;
+};
+
 }  // namespace
 
 void DiffView_Display::msg_CreateNewDiffByFilename(const char* left, const char* left_version,
@@ -33,15 +56,22 @@
   *error = nullptr;
   char* file1 = callerName(this, left);
   char* file2 = callerName(this, right);
+  const bool mayShare = reuse || append;
   // An open viewer takes the pair when reuse or append is asked for: append only adds the
-  // comparison, reuse shows it as well. Otherwise a new viewer replaces viewer_.
-  if (viewer_ && (reuse || append)) {
+  // comparison, reuse shows it as well. Otherwise the pair goes to createDiffViewer, and viewer_
+  // is replaced only if a viewer took it.
+  if (viewer_ && mayShare) {
     viewer_->loadNewDiff(file1, left_version, left_date, file2, right_version, right_date,
                          append ? DiffViewer::AddOnly : DiffViewer::ShowAndAdd, 0);
   } else {
-    viewer_ = DiffViewer::createDiffViewer(file1, left_version, left_date, file2,
-                                           right_version, right_date, reuse != 0,
-                                           append != 0, type);
+    // Made only now: resolving the names can wait for the router, and another connection's request
+    // may open a viewer meanwhile.
+    const ViewerChoice choice(mayShare);
+    DiffViewer* last = DiffViewer::createDiffViewer(file1, left_version, left_date, file2,
+                                                    right_version, right_date, reuse != 0,
+                                                    append != 0, type);
+    // `last` can be an earlier viewer, or null, when no window opened for this pair.
+    viewer_ = choice.choose(viewer_, last);
   }
   gen_free(file1);
   gen_free(file2);
@@ -62,13 +92,18 @@
   // in the argc passed to main.
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  const ViewerChoice choice(reuse || append);
   DiffViewer::main(static_cast<int>(words.size()), argv.data(), current_filename, reuse != 0,
                    append != 0, error, this, 0);
-  // viewer_ changes only when last_diffview is non-null, so otherwise the earlier viewer is kept.
-  if (last_diffview) viewer_ = last_diffview;
+  // A failed request opened nothing, and last_diffview may then be another connection's viewer, so
+  // the earlier viewer is kept.
+  if (*error) return;
+  // Without an error there may still be no new viewer, as when the file chooser opened.
+  viewer_ = choice.choose(viewer_, last_diffview);
 }
 
-// The second argument is ignored, and nothing happens without a viewer.
+// The second argument is ignored. Nothing happens without a viewer, for instance when the requests
+// of this display have opened none so far.
 void DiffView_Display::msg_GotoRange(int start, int) {
   if (!viewer_) return;
   viewer_->gotoRange(start);
